The send-descriptor fuzz target spells out the name and contents of the hub's own file twice, and its entry point carries the file-send directory checks inline while the served-packet check has its own function. State the fixture once and give those checks one home, keeping every finding as it is.

The entry point writes `NET/SEND/KEEP.TXT` with the text "a file of the hub" before the run, and after the run it compares the same path with the same text. Both literals are typed out in both places. If only one copy of the text is altered, the target aborts with "a file of the hub changed" although the exchange did nothing wrong. The comparison and the loop over DOS names also sit inline after `check_writes` and `check_served`, so the end of the entry point mixes named checks with the details of two more.

I name the path and the text as `kKeptFile` and `kKeptText`, and move the comparison and the loop into `check_send_directory`, next to `check_served`. Constants alone would remove the duplication but leave the entry point uneven. Moving the checks alone would put the second copy of the literals further from the first, which is worse. Plain `constexpr char` arrays are enough: `write` takes a `std::string_view`, and `read` returns a `std::string` that compares directly with them, so no new include is needed. The checks are specific to this fixture, so I see no reason to put them in `FuzzHub`.

Order matters a little, because `finding` aborts on the first problem. The call therefore goes directly after `check_served`, and the helper compares the kept file before it looks at names. An input that breaks several rules still reports the same one first.

If a run leaves "distributed data" in `KEEP.TXT`, the present lines abort with "a file of the hub changed", and the new lines do the same. If the kept file is intact but a file called `TOOLONGNAME.TXT` lies in the directory, `is_dos_name` is false because the base name has 11 characters, and both forms abort with "a file in the file-send directory with no DOS name". The target is itself the test, so replaying an existing corpus should give the same outcome for each input.

@@ -51,6 +51,20 @@
   zip_discard(zip);
 }
 
+// A file of the hub's own in the file-send directory, which no node may touch.
+constexpr char kKeptFile[] = "NET/SEND/KEEP.TXT";
+constexpr char kKeptText[] = "a file of the hub";
+
+// The file-send directory after the run: the hub's file as it was, DOS names only.
+void check_send_directory(const FuzzHub& fuzz) {
+  if (fuzz.hub.read(kKeptFile) != kKeptText) finding("a file of the hub changed");
+  for (const auto& e : std::filesystem::directory_iterator(fuzz.hub.path("NET/SEND"))) {
+    if (!is_dos_name(e.path().filename().string())) {
+      finding("a file in the file-send directory with no DOS name");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::fuzzing
 
@@ -63,7 +77,7 @@
   exchange_run().transmission_flag = true;  // the answer packet has gone
   registry_state().own_record.set_accepts_files_flag('Y');
   fuzz.hub.write("NET/BBS.NET", registry_of({"HUB", "ABC", "N1", "N2"}));
-  fuzz.hub.write("NET/SEND/KEEP.TXT", "a file of the hub");
+  fuzz.hub.write(kKeptFile, kKeptText);
   node_packet(fuzz, std::string(reinterpret_cast<const char*>(data), size));
   fuzz.snapshot();
 
@@ -74,13 +88,6 @@
 
   fuzz.check_writes({"NET/WORK/", "NET/SEND/", "PCB/CALLER"});
   check_served(fuzz);
-  if (fuzz.hub.read("NET/SEND/KEEP.TXT") != "a file of the hub") {
-    finding("a file of the hub changed");
-  }
-  for (const auto& e : std::filesystem::directory_iterator(fuzz.hub.path("NET/SEND"))) {
-    if (!is_dos_name(e.path().filename().string())) {
-      finding("a file in the file-send directory with no DOS name");
-    }
-  }
+  check_send_directory(fuzz);
   return 0;
 }
